The tests for mouse gestures on camera marks cover too little of what a gesture writes. The drag test moves one mark sideways only, the turning tests check quarter turns, and none of them checks that the other actions keep their end poses. The test for playing without edit mode looks at one action and ignores whether the project was told of a change. Please cover drags in other directions and off the mark's centre, other turn angles on each mark, plain clicks, and gestures that follow one another, so that a stray write to the scenario is caught.

A gesture on a camera mark writes straight into the user's scenario, so two things matter equally: the right action gets the right pose, and nothing else in the scenario moves. The present tests cover the first half for a narrow set of inputs and barely touch the second half.

The drag test presses at the pixel of (5, 5) and moves by `QPoint(10 * step, 0)`. The vertical part of the mouse step is always zero. If the sign of the plan's second axis were wrong in the drag, this test would still pass. After the drop it checks the dragged pose and the third action's `StartPos`, which is derived by chaining, but it does not check the end poses of the first and third actions.

The frame handle test has the same gap. It ends by checking the turned action's target and its distance from the position, and it says nothing about the other two actions. Both tests can take a copy of all end poses before the gesture and compare afterwards, leaving out the action the gesture is meant to change.

The test for playing without edit mode is the weakest one about side effects. It is meant to show that a drag moves nothing, yet it compares only the second action's bytes. It does not read `changed` either, so a view that wrote nothing but still announced a project change would pass. The host would then mark a project as modified when it is not.

I start with small helpers in the fixture. `Ends` copies every end pose, and `ExpectEndsKept` compares them byte for byte with an optional index to leave out. I keep `memcmp` because the playing test already uses it, and because it is stricter than a tolerance: an action that no gesture touches has no reason to change even in its last bit.

`Drag` holds the press, the moves and the release. The playing test and the straight-down test each spell that sequence out, and the new cases need it many times. The number of steps is a parameter, so both tests keep their mouse events: two steps of a 50-pixel drag give moves to 25 and 50 pixels, and the straight-down test asks for one step of 20 pixels. I leave the loop in the main drag test alone, because it checks the pose between the moves and a helper would hide that.

The table-driven tests need a clean plan for each case. Clearing the actions and refreshing is not enough, because items are reused by index and a selected mark stays selected. A selected mark has a selection frame, and its handles could take the next press. `StartOver` therefore detaches the actions, refreshes so that the items go, and then adds the three actions to new items.

The drag table uses each of the three marks, with movement along both axes and diagonally. Take the second action, which stands at (5, 5) and looks at (5, 15). The pointer grabs it 4 pixels right and 3 pixels below its centre and moves by (40, -30) pixels. At 5 pixels a metre, with the plan's Y growing up the screen, that is 8 m and 6 m. The new test expects the position (13, 11) and the target (13, 21), with the heights 8 and 3 unchanged.

The grab off the centre matters on its own. If a drag put the mark under the pointer instead of shifting it by the pointer's movement, a press exactly on the centre would not show it. With the offset of 4 pixels, such a jump would be 0.8 m along X, far beyond the tolerance of 1e-4. The offset is 5 pixels long, which is inside the 7-pixel hit radius of a mark.

A plain click is the smallest gesture, and it should select a mark without telling the project anything. The item writes a pose only when the plan's part of it really changes, so a press and release on the same pixel has to leave `changed` where it was. I check this for each mark, together with the selection and the untouched poses of all three actions.

Gestures that follow one another are a different risk, because a drag starts from a stored pose that has to be renewed after each drop. I drag the second mark by 20 pixels to (9, 5), then 30 pixels up to (9, 11), turn it by half a circle so that the target goes from (9, 21) to (9, 1), and drag it 20 pixels to the left. The end should be (5, 11) looking at (5, 1). An old starting pose at any stage would show up as a wrong position or a wrong target. Between the drags I drop the selection and paint, again so that no frame handle takes the press.

For the turns I call `DoRotating` with an offset instead of using the frame handle. Mouse positions are whole pixels, which is why the handle test allows 0.2 m on the target. With the offset set directly, the expected target follows from the rotation formula within 1e-4. For the first mark, at (-10, -5) and looking at (-10, 5), a turn by 180 degrees puts the target at (-10, -15). I call `UpdateBounds` first, so that the item's angle is the view direction when the turn starts.

Each turn in that table should also tell the project exactly once, since one call writes one new pose. For mouse drags I only require that the count grows. The number of announcements there depends on how many steps changed the pose, and fixing it would tie the test to details of the event handling that no user depends on.

No existing check becomes weaker. In the playing test the byte comparison of the second action becomes a comparison of all three actions, and the checks of the position and the preview offset stay. In the straight-down test only the way the mouse events are written changes. I leave dragging several selected marks at once out of this, because their shared frame puts handles near the marks, and that probably deserves a test of its own.

@@ -46,8 +46,38 @@
     actions.Add(MakeAction("third", 3000, {-5, 4, 10}, {5, 4, 10}));
     RefreshScenario();
   }
+  // The same three actions on new items, none of them selected, whatever the
+  // gestures before left.
+  void StartOver() {
+    view->SetActions(nullptr);
+    view->Refresh();
+    actions.Clear();
+    view->SetActions(&actions);
+    AddThree();
+  }
   TCameraPos End(int i) const { return actions[i].Params.asSetPos; }
+  // The end poses of the whole scenario, to compare with after a gesture.
+  std::vector<TCameraPos> Ends() const {
+    std::vector<TCameraPos> ends;
+    for (int i = 0; i < actions.Count(); ++i) ends.push_back(End(i));
+    return ends;
+  }
+  // The end poses are those of `before` bit for bit, but for action `except`.
+  void ExpectEndsKept(const std::vector<TCameraPos>& before, int except = -1) const {
+    ASSERT_EQ(actions.Count(), int(before.size()));
+    for (int i = 0; i < actions.Count(); ++i) {
+      if (i == except) continue;
+      const TCameraPos now = End(i);
+      EXPECT_EQ(std::memcmp(&before[size_t(i)], &now, sizeof now), 0) << "action " << i;
+    }
+  }
   QWidget* Widget() const { return Canvas(); }
+  // Presses at `from`, moves by `by` in equal steps and lets go there.
+  void Drag(QPoint from, QPoint by, int steps = 2) const {
+    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= steps; ++i) QTest::mouseMove(Widget(), from + by * i / steps);
+    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, from + by);
+  }
 };
 
 TEST_F(CameraMoveViewTest, RefreshDeletesSurplusItemsAndRebindsTheRestToTheSortedActions) {
@@ -114,6 +144,7 @@
 TEST_F(CameraMoveViewTest, DraggingAMarkMovesEndPositionAndTargetAndTheNextPathStartsThere) {
   AddThree();
   followChanges = true;
+  const std::vector<TCameraPos> before = Ends();
   const TCameraMove* item = Moves()[1];
   const QPoint from = Pixel({5, 5});
   QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, from);
@@ -138,6 +169,7 @@
   // The refresh after the drop chained the next action from the new point.
   EXPECT_NEAR(actions[2].StartPos.pxyz.x, 15, 1e-4);
   EXPECT_NEAR(actions[2].StartPos.pxyz.z, 5, 1e-4);
+  ExpectEndsKept(before, 1);  // where the others end is their own
 
   // And the third action's dashed path is drawn from there: along the line
   // to the third mark, a good share of the pixels carry its colour.
@@ -193,6 +225,7 @@
 
 TEST_F(CameraMoveViewTest, TurningWithTheFrameHandleKeepsPositionDistanceAndHeights) {
   AddThree();
+  const std::vector<TCameraPos> before = Ends();
   const QPoint at = Pixel({-5, 10});
   QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, at);
   Canvas()->Paint();
@@ -216,6 +249,110 @@
   EXPECT_NEAR(p.txyz.x, -5, 0.2);
   EXPECT_NEAR(p.txyz.z, 20, 0.2);
   EXPECT_NEAR(std::hypot(p.txyz.x - p.pxyz.x, p.txyz.z - p.pxyz.z), 10, 1e-3);
+  ExpectEndsKept(before, 2);
+}
+
+TEST_F(CameraMoveViewTest, ADragInAnyDirectionShiftsPositionAndTargetAlikeAndNoOtherAction) {
+  followChanges = true;
+  const struct {
+    int index;
+    QPoint grab, by;  // where the mark is taken, from its centre, and the way of the mouse
+  } cases[] = {{0, {0, 0}, {0, -40}},   {0, {-3, 4}, {-30, 20}}, {1, {0, 0}, {0, 40}},
+               {1, {4, 3}, {40, -30}}, {2, {0, 0}, {-20, 0}},   {2, {0, -5}, {30, 50}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mark " << c.index << " by " << c.by.x() << ", " << c.by.y());
+    StartOver();
+    const std::vector<TCameraPos> before = Ends();
+    const TCameraPos was = End(c.index);
+    const int told = changed;
+    Drag(Pixel({was.pxyz.x, was.pxyz.z}) + c.grab, c.by);
+    // 5 pixels a metre, the plan's Y up the screen.
+    const double dx = c.by.x() / 5.0, dz = -c.by.y() / 5.0;
+    const TCameraPos now = End(c.index);
+    EXPECT_NEAR(now.pxyz.x, was.pxyz.x + dx, 1e-4);
+    EXPECT_NEAR(now.pxyz.z, was.pxyz.z + dz, 1e-4);
+    EXPECT_NEAR(now.txyz.x, was.txyz.x + dx, 1e-4);
+    EXPECT_NEAR(now.txyz.z, was.txyz.z + dz, 1e-4);
+    EXPECT_EQ(now.pxyz.y, was.pxyz.y);
+    EXPECT_EQ(now.txyz.y, was.txyz.y);
+    EXPECT_GT(changed, told);
+    ExpectEndsKept(before, c.index);
+  }
+}
+
+TEST_F(CameraMoveViewTest, AClickSelectsTheMarkAndTellsTheProjectNothing) {
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    SCOPED_TRACE(clicked);
+    StartOver();
+    const std::vector<TCameraPos> before = Ends();
+    const int told = changed;
+    QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, Pixel(Moves()[clicked]->Position()));
+    for (const TCameraMove* move : Moves()) EXPECT_EQ(move->GetSelected(), move->Index() == clicked);
+    EXPECT_EQ(changed, told);
+    ExpectEndsKept(before);
+  }
+}
+
+TEST_F(CameraMoveViewTest, AGestureStartsFromThePoseTheLastOneLeft) {
+  AddThree();
+  followChanges = true;
+  const std::vector<TCameraPos> before = Ends();
+  // Without a selection no handle of its frame is in the way of the next press.
+  const auto letGo = [this] {
+    for (TCameraMove* move : Moves()) move->SetSelected(false);
+    Canvas()->Paint();
+  };
+  const auto expectPose = [this](const char* step, double x, double z, double tx, double tz) {
+    const TCameraPos p = End(1);
+    EXPECT_NEAR(p.pxyz.x, x, 1e-4) << step;
+    EXPECT_NEAR(p.pxyz.z, z, 1e-4) << step;
+    EXPECT_NEAR(p.txyz.x, tx, 1e-4) << step;
+    EXPECT_NEAR(p.txyz.z, tz, 1e-4) << step;
+    EXPECT_EQ(p.pxyz.y, 8) << step;
+    EXPECT_EQ(p.txyz.y, 3) << step;
+  };
+  Drag(Pixel({5, 5}), {20, 0});
+  expectPose("to the right", 9, 5, 9, 15);
+  letGo();
+  Drag(Pixel({9, 5}), {0, -30});
+  expectPose("up", 9, 11, 9, 21);
+  letGo();
+  TCameraMove* item = Moves()[1];
+  item->UpdateBounds();
+  item->SetRotateAngleOffset(float(kPi));
+  item->DoRotating();
+  expectPose("half round", 9, 11, 9, 1);
+  item->SetRotateAngleOffset(0);
+  RefreshScenario();
+  Drag(Pixel({9, 11}), {-20, 0});
+  expectPose("to the left", 5, 11, 5, 1);
+  ExpectEndsKept(before, 1);
+}
+
+TEST_F(CameraMoveViewTest, ATurnByAnyAngleTurnsOneTargetAndTellsTheProjectOnce) {
+  for (const double degrees : {30.0, 135.0, 180.0, -90.0})
+    for (int turned = 0; turned < 3; ++turned) {
+      SCOPED_TRACE(::testing::Message() << "mark " << turned << " by " << degrees);
+      StartOver();
+      const std::vector<TCameraPos> before = Ends();
+      const TCameraPos was = End(turned);
+      const int told = changed;
+      const double a = degrees * kPi / 180;
+      TCameraMove* item = Moves()[turned];
+      item->UpdateBounds();
+      item->SetRotateAngleOffset(float(a));
+      item->DoRotating();
+      const double x = was.txyz.x - was.pxyz.x, z = was.txyz.z - was.pxyz.z;
+      const TCameraPos now = End(turned);
+      EXPECT_EQ(now.pxyz.x, was.pxyz.x);
+      EXPECT_EQ(now.pxyz.z, was.pxyz.z);
+      EXPECT_NEAR(now.txyz.x, was.pxyz.x + x * std::cos(a) - z * std::sin(a), 1e-4);
+      EXPECT_NEAR(now.txyz.z, was.pxyz.z + x * std::sin(a) + z * std::cos(a), 1e-4);
+      EXPECT_EQ(now.pxyz.y, was.pxyz.y);
+      EXPECT_EQ(now.txyz.y, was.txyz.y);
+      EXPECT_EQ(changed, told + 1);
+      ExpectEndsKept(before, turned);
+    }
 }
 
 TEST_F(CameraMoveViewTest, APointSevenPixelsFromAMarkHitsItEightPixelsMisses) {
@@ -260,13 +397,11 @@
   AddThree();
   host->editor().SetPlaying(true);
   host->project().SetEditModeActive(false);
-  const TCameraPos before = End(1);
-  const QPoint from = Pixel({5, 5});
-  QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(Widget(), from + QPoint(25, 0));
-  QTest::mouseMove(Widget(), from + QPoint(50, 0));
-  QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, from + QPoint(50, 0));
-  EXPECT_EQ(std::memcmp(&before, &actions[1].Params, sizeof before), 0);
+  const std::vector<TCameraPos> before = Ends();
+  const int told = changed;
+  Drag(Pixel({5, 5}), {50, 0});
+  ExpectEndsKept(before);
+  EXPECT_EQ(changed, told);  // and the project hears of no change
   EXPECT_EQ(Moves()[1]->Position(), (TPointF{5, 5}));
   EXPECT_EQ(Moves()[1]->BoundsOffset(), (TPointF{}));
   host->editor().SetPlaying(false);
@@ -387,10 +522,7 @@
   TCameraMove* item = Moves()[0];
   EXPECT_EQ(item->Length(), 0);
   EXPECT_EQ(item->RotateValue(), 0);
-  const QPoint from = Pixel({2, 2});
-  QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(Widget(), from + QPoint(20, 0));
-  QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, from + QPoint(20, 0));
+  Drag(Pixel({2, 2}), {20, 0}, 1);
   EXPECT_NEAR(End(0).pxyz.x, 6, 1e-4);
   EXPECT_NEAR(End(0).txyz.x, 6, 1e-4);
   EXPECT_EQ(End(0).txyz.z, 2);
